The controller lifecycle tests cover a failed creation in one situation: a page without a view, pushed onto an empty naviframe. The framework also promises to free a controller whose creation fails when it is handed over as part content or as a popup, and creation can fail in `onCreate` too. A leak or a half-attached controller there would go unnoticed. Please cover failures in both `onCreate` and `onCreateView` for pushes, parts and popups. The tests should show that the controller is freed at once, and that the page already there is kept and still usable.

The test of ownership starts with a page named "broken" whose `failCreateView` is true. It pushes that page, expects `push` to return false and expects `journal.alive` to be 0. That is the one creation failure among these checks, and it happens while the naviframe is still empty. The nearby refusal of page "c" is a different case, because there the part name is null and the page itself is sound.

The contract is wider than that. `WViewController` says that a controller handed to `push`, `attachPopup` or `setPartContent` belongs to the framework, which frees it even when its creation fails. Those are three entry points, and probably three separate pieces of code that each have to free the controller on their own error path. A leak in the part or popup path would pass today, because no controller with a failing hook ever takes those paths.

The failing step matters as well. Creation runs `onCreate`, then `onCreateView`, then `onCreated`, and `create` returns false when a step fails. `failCreateView` covers the second step only. A controller that refuses in `onCreate` never gets as far as asking for a view, so any cleanup that relies on having reached `onCreateView` would be exposed only by that earlier failure.

`JournalPage` has a switch for a missing view but none for a refusing `onCreate`, which always returns true there. Adding a flag to the shared helper would touch another header for the sake of one test. A small subclass here, `RefusedPage`, is enough: it calls `JournalPage::onCreate` so that the call is still journalled, and then returns false. It inherits the constructor, so it takes the same journal and name, and the live count works for it unchanged.

Two fixture functions sit beside `page`: `viewlessPage` sets `failCreateView` before it returns the page, and `refusedPage` makes a `RefusedPage`. Without them each check would need a local variable and an assignment, as "broken" does now, and eight such failures would bury the expectations. I prefer separate statements to a loop over the two kinds, because a failed expectation then points at its own line and the names in the journal stay distinct.

For the empty naviframe, the present lines give false and a live count of 0 for "broken". The new lines keep both checks and also expect that the journal lacks "broken:onCreated", since `onCreateView` returned null before that step. For "refused", `push` must return false, the live count must again be 0, and the journal must lack "refused:onCreateView". These negative checks establish that creation stops at the step that failed, and the return value alone would not show that.

A failed push over an existing page is the more interesting case, because there is something to damage. After "screen" is pushed, the new lines push "broken above" and "refused above". Both calls must return false, the live count must be 1, the page count must be 1, and `isTopContentViewController(screen)` must hold. If the naviframe kept an item for a dead page, the page count or the top page would give it away. I also expect no "onPushed" entry for either name, since that hook belongs to a page that has actually entered the naviframe.

For parts, I place the failures straight after `b->destroy()`. At that point "elm.swallow.content" has just been emptied by `unsetPartContent`, so the expected result is clear: `setPartContent` returns false, `getPartContent` still returns null, and only "screen" is alive. I deliberately do not fail a creation over an occupied part. The header says that the previous controller of the part dies, but it does not say whether that also holds when the new one cannot be created, and a test should not settle that by accident.

Popups have the same ambiguity, so the two failing calls to `attachPopup` come before "popupA", while the page holds no popup. Each must return false, and the live count must stay at 1. The existing `ASSERT_TRUE` on "popupA" then does extra work: it shows that the page still accepts a popup after two failures. The replacement of "popupA" by "popupB" follows as before, so a stale reference left by a failed popup would have a chance to show up there too.

All the live counts are read directly, without running the main loop, because the comment at the top promises that a failed controller is freed at once. The existing checks on "broken" and "c" already read the count in that way. I also make that comment precise: it names `onCreate` and `onCreateView` as the places of failure and says that what the controller was handed to stays usable. I leave `onCreated` out, since it returns void and so cannot report a failure.

@@ -2,9 +2,10 @@
  * View controller lifetimes are checked in a window's naviframe and on pages. Pushes run the
  * create hooks in order, the back key pops the top page unless it refuses, and on the last page
  * back goes to a callback. Controllers handed to pages, parts and popups are freed with their
- * owner, or at once when their creation fails. Popup buttons close the popup when their callback
- * sets the destroy flag. Each page is a JournalPage that writes its calls and a live count into a
- * shared CallJournal, and weak pointers show when a controller is gone.
+ * owner, or at once when their creation fails in onCreate or in onCreateView, and what they were
+ * handed to stays usable. Popup buttons close the popup when their callback sets the destroy flag.
+ * Each page is a JournalPage that writes its calls and a live count into a shared CallJournal, and
+ * weak pointers show when a controller is gone.
  */
 #include "EflTest.h"
 #include "TestControllers.h"
@@ -24,6 +25,18 @@
 using view_kit::WWindowController;
 
 namespace {
+
+// A page whose creation ends at its first step: onCreate is journalled, then refuses.
+class RefusedPage : public JournalPage {
+public:
+    using JournalPage::JournalPage;
+
+protected:
+    bool onCreate(void* param) override {
+        JournalPage::onCreate(param);
+        return false;
+    }
+};
 
 class ControllerLifecycleTest : public ::testing::Test {
 protected:
@@ -44,6 +57,13 @@
     // Pages are allocated raw and handed to the framework, which frees them; the journal counts
     // the live ones.
     JournalPage* page(const char* name) { return new JournalPage(journal, name); }
+    // Two pages that cannot be created: one gives no view, the other refuses in onCreate.
+    JournalPage* viewlessPage(const char* name) {
+        auto* viewless = page(name);
+        viewless->failCreateView = true;
+        return viewless;
+    }
+    JournalPage* refusedPage(const char* name) { return new RefusedPage(journal, name); }
 
     CallJournal journal;
     std::unique_ptr<WWindowController> window;
@@ -108,15 +128,26 @@
 }
 
 TEST_F(ControllerLifecycleTest, ControllersDieWithWhatOwnsThemAndRunOnDestroyWhileTheirViewExists) {
-    auto* broken = page("broken");
-    broken->failCreateView = true;
     // A page whose view creation fails makes push return false, and the page is freed: alive drops
     // to 0.
-    EXPECT_FALSE(navi->push(broken));
+    EXPECT_FALSE(navi->push(viewlessPage("broken")));
     EXPECT_EQ(journal.alive, 0) << "what the framework was handed is freed when creation fails";
+    EXPECT_FALSE(journal.hasCall("broken:onCreated"));
+    // A page that refuses in onCreate is freed too, and is never asked for its view.
+    EXPECT_FALSE(navi->push(refusedPage("refused")));
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_FALSE(journal.hasCall("refused:onCreateView"));
 
     auto* screen = page("screen");
     ASSERT_TRUE(navi->push(screen));
+    // A failed push over a page leaves that page on top, alone in the naviframe.
+    EXPECT_FALSE(navi->push(viewlessPage("broken above")));
+    EXPECT_FALSE(navi->push(refusedPage("refused above")));
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(navi->getPageCount(), 1);
+    EXPECT_TRUE(navi->isTopContentViewController(screen));
+    EXPECT_FALSE(journal.hasCall("broken above:onPushed"));
+    EXPECT_FALSE(journal.hasCall("refused above:onPushed"));
     auto* a = page("a");
     auto* b = page("b");
     ASSERT_TRUE(screen->setPartContent("elm.swallow.content", a));
@@ -128,10 +159,21 @@
     EXPECT_EQ(screen->unsetPartContent("elm.swallow.content"), b);
     EXPECT_EQ(screen->getPartContent("elm.swallow.content"), nullptr);
     b->destroy();
+    // Part content that cannot be created is freed at once, and the empty part stays empty.
+    EXPECT_FALSE(screen->setPartContent("elm.swallow.content", viewlessPage("broken part")));
+    EXPECT_EQ(screen->getPartContent("elm.swallow.content"), nullptr);
+    EXPECT_FALSE(screen->setPartContent("elm.swallow.content", refusedPage("refused part")));
+    EXPECT_EQ(screen->getPartContent("elm.swallow.content"), nullptr);
+    EXPECT_EQ(journal.alive, 1);
     // A null part name is refused and c is freed anyway: alive stays 1, screen alone.
     EXPECT_FALSE(screen->setPartContent(nullptr, page("c")));
     EXPECT_EQ(journal.alive, 1);
 
+    // Popups that cannot be created are freed at once, and the page still takes the next one.
+    EXPECT_FALSE(screen->attachPopup(viewlessPage("broken popup")));
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_FALSE(screen->attachPopup(refusedPage("refused popup")));
+    EXPECT_EQ(journal.alive, 1);
     ASSERT_TRUE(screen->attachPopup(page("popupA")));
     auto* popupB = page("popupB");
     // A page holds one popup: attaching popupB destroys popupA.
